When a DFF cannot be read or contains no geometry, opening its entry or choosing it as the preview model leaves the previous model on the page, but with the failed file's textures. A refused DFF should leave the previous model with its own textures, so clips keep playing on it as before.

Both showEntry and choosePreviewModel call useTextures before loadModelVariants. loadModelVariants reads and checks the DFF before it changes any member, so a file that throws there leaves the current model in place. By then, however, useTextures has already installed the dictionary found for the new file, so the surviving model and its textures no longer belong together. On the clip page this matters because the surviving model goes on playing clips. It matters after showEntry too, because keepModelFor can keep that model for a later package.

Moving useTextures after the load looks simpler, but the comment in showEntry rules it out: selectVariant puts the texture summary in the label, so the dictionary has to be in place first. Reversing the order would also risk a new model with old textures if useTextures itself throws, which still has to be checked. I prefer to check the DFF before touching the textures. The check must be the same one that loadModelVariants makes, including "This DFF contains no geometry.", so I put the reading and the requirement in one file-local function, readShowableVariants, which all three methods use. The price is that an accepted DFF is parsed twice. loadModelVariants takes bytes and its signature has to stay, and I accept that cost for one model at a time.

Suppose player3.dff is on the page with player3.txd, and the user chooses a truncated ped.dff that has no dictionary. At present useTextures receives an empty FoundDictionary, which probably removes the textures, and then loadModelVariants throws, so player3.dff stays without its textures. With the check first, the same exception leaves choosePreviewModel before useTextures runs, and player3.dff keeps player3.txd. A valid ped.dff passes the check, then gets its textures and is loaded in the same order as today.

One visible difference remains: if both the DFF and its dictionary are faulty, the error about the DFF now comes first. A test should load a textured model, then offer a truncated DFF and one whose first clump has no geometry, through both methods. It should expect the view's textures and the model name to be unchanged.

@@ -80,16 +80,28 @@
     connect(alignment.matchHeightCheck, &QCheckBox::toggled, this, alignmentChanged);
 }
 
+// The variants of a DFF the page can show; throws the user's message for any other. first() needs
+// at least one variant in the list.
+static QList<Model> readShowableVariants(const QByteArray& bytes)
+{
+    const QList<Model> read = readModelVariants(bytes);
+    require(!read.first().geometries.isEmpty(), QStringLiteral("This DFF contains no geometry."));
+    return read;
+}
+
 void ModelPage::showEntry(int index)
 {
     const Document& document = shell.openDocument();
     const QString entry = document.archive.entries.at(index).name;
+    const QByteArray bytes = readEntryData(document.archive, index);
+    // A DFF that cannot be shown throws here, while the model kept for clips still has its textures.
+    readShowableVariants(bytes);
     // An empty archivePath means the document is a single file, so its textures are searched from
     // the file's path and not among archive entries. This precedes the load because selectVariant
     // puts the texture summary in the label.
     useTextures(document.archive.archivePath.isEmpty() ? findFileDictionary(document.documentPath)
                                                        : findEntryDictionary(document.archive, entry));
-    loadModelVariants(entry, readEntryData(document.archive, index));
+    loadModelVariants(entry, bytes);
     // Set after the load, so a DFF that fails to read does not change it. The package is empty, so
     // keepModelFor can match this model by its file alone.
     source = {document.documentPath, QString()};
@@ -177,9 +189,8 @@
 void ModelPage::loadModelVariants(const QString& modelName, const QByteArray& bytes)
 {
     // Reading and checking come before any member changes, so a file that throws here leaves the
-    // current model in place. first() needs at least one variant in the list.
-    const QList<Model> read = readModelVariants(bytes);
-    require(!read.first().geometries.isEmpty(), QStringLiteral("This DFF contains no geometry."));
+    // current model in place.
+    const QList<Model> read = readShowableVariants(bytes);
     shown.setVariants(read);
     name = modelName;
     playedPackage = BlockList();
@@ -303,6 +314,8 @@
     // touched.
     if (chosen.bytes.isEmpty())
         return;
+    // As in showEntry: a DFF that cannot be shown leaves the current model its textures.
+    readShowableVariants(chosen.bytes);
     useTextures(textures);
     loadModelVariants(chosen.name, chosen.bytes);
     // Records the package on show beside the file, which lets keepModelFor keep a model from an
